The key-switching test for KeyMappingLineEdit starts every case with the mapping on, so nothing there shows that a lone Ctrl or AltGr can turn it on again. The button test has the same gap, because its one click only turns the mapping off. Please cover switching in both directions, by key and by button. The key cases should also check that the change is announced once with the new state, and that a focused edit's key hints follow it. Switching an edit without focus should leave the hints alone. No program behaviour should change.

The switchKeys test builds its edit with new KeyMappingLineEdit(true, &keyboard, &window), so each of its five rows begins with the mapping on. The second-to-last check compares edit->keyboardMapping() with between != 0, which works only because of that fixed start. A lone key is therefore only ever seen turning the mapping off. An implementation that cleared the mapping on a lone Ctrl, instead of toggling it, would pass every row.

That matters because the way back on is half of what the user relies on. Someone who writes a few Latin letters with the mapping off presses Ctrl again to return to the foreign script. If that press did nothing, the tests would stay green. The button has the same weakness: its test clicks once, sees the mapping off and the label "EN", and then turns the mapping on through setKeyboardMapping(true) rather than through a second click.

I make the starting state a data column called mapping and pass it to the constructor. The alternative is a second test function for the off state, but that would repeat the window, the QAction for Ctrl+S and the key events just to change one argument. The five existing rows keep their names and keys and gain true as their first value, so what they check today is still checked. Three rows start with false: Ctrl alone, AltGr alone and Ctrl+V.

The expected result becomes mapping != switched, where switched is between == 0. Take the row "Ctrl alone": mapping is true and between is 0, so the present line expects false, and the new one computes true != true, which is also false. For "Ctrl alone, mapping off" the start is false and switched is true, so the expected value is true. The present expression between != 0 would give false for that same input, so it cannot simply be reused once the start varies.

The shortcut rows need the same look. With "Ctrl+V pastes", between is Key_V, so switched is false and the expected value equals the start, true, as today. With "Ctrl+V, mapping off" the expected value is false. That row guards against a shortcut that forces the mapping on, which the current rows cannot notice because they already start there. I leave Ctrl+Z and Ctrl+S at one row each, since Ctrl+V is enough to show a shortcut leaving the off state alone.

The mapping flag alone is not all that a switch should produce. The edit declares a keyboardMappingChanged signal that carries the new state, and the button presumably depends on it for its label. I put a QSignalSpy on it and expect one emission for a lone key and none for a shortcut. For a lone key I also compare the argument with !mapping, because a signal carrying the old state would mislead any listener even though the count was right.

The key hints are the other visible effect. KeyMappingLineEdit is documented to switch the keyboard's hints when it gains or loses focus, and also when the mapping is switched while the line has focus. In switchKeys the edit has focus, so after the key events keyHintsVisible() should equal keyboardMapping(). For "AltGr alone" both end up false, and for "AltGr alone, mapping off" both end up true. The hints are constructed as off, so the second case can pass only if switching really shows them.

The limit of that rule deserves its own test, since hints that changed for an edit without focus would disturb whatever the user is doing elsewhere. The function switchingWithoutFocusLeavesHints uses an edit that is never shown and so has no focus. Turning its mapping on must not show the hints. After the hints are shown by hand, turning the mapping off must not hide them. I check both directions because an implementation that always copied the mapping to the hints would fail in each. This test needs no active window, so it does not depend on the platform's window handling.

In buttonFollowsMapping I add the second click right after the "EN" check. It should turn the mapping on and bring back the Russian label, \u0420\u0423. Then I call setKeyboardMapping(false) on the edit and expect "EN" again, which pins that the label follows the edit itself and not only the button's own clicks. This also keeps the existing setKeyboardMapping(true) meaningful, because without it the mapping would already be on when that call runs.

Two comments have to move with this. The one saying that the mapping starts on would be false for the new rows, so it now describes a flip from either start. The summary at the top of the file mentions both directions and the hints. I have only the class's documented behaviour for the hint and signal expectations, so the new checks still have to be run against the implementation. All of them follow from what the edit and the button promise, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyMappingLineEdit against a Hebrew SoftKeyboard. Letters typed on the physical keys
  * become the layout's letters only while mapping is on. A focused mapping edit shows the
- * keyboard's key hints. A lone Ctrl or AltGr press and release toggles the mapping.
+ * keyboard's key hints. A lone Ctrl or AltGr press and release toggles the mapping from on or
+ * off, and a focused edit's hints follow the mapping.
  * KeyMappingButton labels and flips it. The keyboard locale is fixed to en_US for the whole test
  * case, so physical keys resolve against a US layout, and it is cleared again at the end.
  */
@@ -25,6 +26,7 @@
     void typing_data();
     void typing();
     void focusShowsHintsOnlyWithMapping();
+    void switchingWithoutFocusLeavesHints();
     void switchKeys_data();
     void switchKeys();
     void buttonFollowsMapping();
@@ -104,26 +106,47 @@
     QVERIFY(keyboard.keyHintsVisible());
 }
 
+void TestKeyMappingLineEdit::switchingWithoutFocusLeavesHints()
+{
+    SoftKeyboard keyboard(QStringLiteral("he_IL"), false, false);
+    // The edit is never shown, so it has no focus while its mapping is switched.
+    KeyMappingLineEdit edit(false, &keyboard);
+    edit.setKeyboardMapping(true);
+    QVERIFY(edit.keyboardMapping());
+    QVERIFY(!keyboard.keyHintsVisible());
+    // Hints shown by hand stay when the mapping goes off.
+    keyboard.setKeyHintsVisible(true);
+    edit.setKeyboardMapping(false);
+    QVERIFY(!edit.keyboardMapping());
+    QVERIFY(keyboard.keyHintsVisible());
+}
+
 void TestKeyMappingLineEdit::switchKeys_data()
 {
+    QTest::addColumn<bool>("mapping");
     QTest::addColumn<int>("switchKey");
     QTest::addColumn<int>("between");
-    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << 0;
-    QTest::newRow("AltGr alone") << int(Qt::Key_AltGr) << 0;
-    QTest::newRow("Ctrl+V pastes") << int(Qt::Key_Control) << int(Qt::Key_V);
-    QTest::newRow("Ctrl+Z undoes") << int(Qt::Key_Control) << int(Qt::Key_Z);
-    QTest::newRow("Ctrl+S is the window's") << int(Qt::Key_Control) << int(Qt::Key_S);
+    QTest::newRow("Ctrl alone") << true << int(Qt::Key_Control) << 0;
+    QTest::newRow("AltGr alone") << true << int(Qt::Key_AltGr) << 0;
+    QTest::newRow("Ctrl+V pastes") << true << int(Qt::Key_Control) << int(Qt::Key_V);
+    QTest::newRow("Ctrl+Z undoes") << true << int(Qt::Key_Control) << int(Qt::Key_Z);
+    QTest::newRow("Ctrl+S is the window's") << true << int(Qt::Key_Control) << int(Qt::Key_S);
+    QTest::newRow("Ctrl alone, mapping off") << false << int(Qt::Key_Control) << 0;
+    QTest::newRow("AltGr alone, mapping off") << false << int(Qt::Key_AltGr) << 0;
+    QTest::newRow("Ctrl+V, mapping off") << false << int(Qt::Key_Control) << int(Qt::Key_V);
 }
 
 // Only Ctrl or AltGr pressed and released alone switches the mapping; the
 // shortcuts leave it, the window's own (Ctrl+S) too.
 void TestKeyMappingLineEdit::switchKeys()
 {
+    QFETCH(bool, mapping);
     QFETCH(int, switchKey);
     QFETCH(int, between);
     SoftKeyboard keyboard(QStringLiteral("he_IL"), false, false);
     QWidget window;
-    auto *edit = new KeyMappingLineEdit(true, &keyboard, &window);
+    auto *edit = new KeyMappingLineEdit(mapping, &keyboard, &window);
+    QSignalSpy changes(edit, &KeyMappingLineEdit::keyboardMappingChanged);
     auto *save = new QAction(&window);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     window.addAction(save);
@@ -141,8 +164,16 @@
     if (between)
         QTest::keyClick(edit, Qt::Key(between), held);
     QTest::sendKeyEvent(QTest::Release, edit, Qt::Key(switchKey), QString(), Qt::NoModifier);
-    // Mapping starts on. A lone switch key turns it off, while a shortcut in between leaves it on.
-    QCOMPARE(edit->keyboardMapping(), between != 0);
+    // A lone switch key flips the mapping whichever way it starts, while a shortcut in between
+    // leaves it as it was.
+    const bool switched = between == 0;
+    QCOMPARE(edit->keyboardMapping(), mapping != switched);
+    // The change is announced once, with the new state; a shortcut announces nothing.
+    QCOMPARE(changes.size(), switched ? 1 : 0);
+    if (switched)
+        QCOMPARE(changes.first().first().toBool(), !mapping);
+    // The edit has the focus, so the key hints go with the mapping.
+    QCOMPARE(keyboard.keyHintsVisible(), edit->keyboardMapping());
     // Only Ctrl+S triggers the window's action, even though the edit has the focus.
     QCOMPARE(saved.size(), between == Qt::Key_S ? 1 : 0);
 }
@@ -162,6 +193,13 @@
     QVERIFY(!edit->keyboardMapping());
     // With mapping off, the button names the user's own keyboard locale, en_US here.
     QCOMPARE(button->text(), QStringLiteral("EN"));
+    // A second click turns the mapping on again and brings the Russian label back.
+    button->click();
+    QVERIFY(edit->keyboardMapping());
+    QCOMPARE(button->text(), QString::fromUtf16(u"\u0420\u0423"));
+    // A switch made on the edit itself relabels the button too.
+    edit->setKeyboardMapping(false);
+    QCOMPARE(button->text(), QStringLiteral("EN"));
     edit->setKeyboardMapping(true);
     // Changing the keyboard's language relabels the button without a new edit or button.
     keyboard.setLanguage(QStringLiteral("fa_IR"), false);
